Fitting a cell text into its column measures the entire text first, even when the column can show only the beginning of it. A text that turns out too wide is then walked a second time from the start to find the cut. For long fields in narrow columns, most of that measuring says nothing about what gets printed. Measuring for the fit should stop as soon as the text is known to be too wide, and finding the cut should not need a fresh start. The fitted text must stay byte for byte the same for every width and alignment.

`append_fitted` opens with `visible_columns(text)`, which adds up the columns of the whole text, and compares the sum with `width`. If the text fits, it is appended whole. If not, a second loop starts again at offset 0, splits the text with `find_ansi`, and lets `copy_clusters` append clusters until one exceeds `budget`. The first pass answers a yes or no question but computes an exact number, and that number is thrown away whenever the text is cut.

The cost follows the length of the text, not the width of the column. For a field of 100,000 ASCII letters in a column of 8, the present code counts 100,000 columns, learns that this is more than 8, and then copies five letters and three dots. The answer was already certain at the ninth letter. The layout also calls `visible_columns` to find the widest cell, and there the exact sum probably is needed, so I leave that function alone and change only how fitting uses it.

The difficulty is that two bounds are involved. A text that is too wide is cut at `budget`, which is `width - 3` from width 4 upwards, to make room for the dots. A text that goes past `budget` but not past `width` must still be written whole. So I cannot decide on the cut at the moment the budget runs out. I have to remember that position and keep looking until either the text ends or `width` is exceeded.

What makes this simple is that the present cut loop copies only contiguous text. It appends clusters and escape sequences in their order, skips none of them, and stops at the first cluster that does not fit. Its output before the dots is therefore always a prefix of the input. I do not need to copy piece by piece; it is enough to know the prefix's length in bytes, its columns, and whether it holds an escape sequence. A small struct, `Reach`, carries those three values.

`copy_clusters` becomes `skip_clusters`. It loses the output string and returns the offset of the first cluster that does not fit, or the size of the piece when all of them do. Around it, `advance_within` alternates between plain stretches and escape sequences, moving a `Reach` forward until a limit is hit or the text ends. `append_fitted` calls it first with `budget`, which yields `cut`, then copies that state and goes on with `width`. If the first call already reached the end, the second returns true at once.

One detail would quietly defeat the purpose. The ASCII fast path looks for the end of the printable run before it compares the run with the room left, so a long ASCII text would still be read to its end, and now in both calls. I bound that search by `room`, which is the limit minus the columns used. Looking at one byte more than there is room for is enough to prove that the run does not fit. I compare `run_end - pos` with `room` instead of adding `room` to an offset, so a huge width cannot overflow.

That bound must not move the cut. Suppose the room is 5 and eight letters follow. The search stops after six of them, and since more text remains, `simple` is 5 and `taken` is 5. The sixth letter then goes through `grapheme_end`, its one column does not fit, and the function returns 5. The present code has `simple` at 8 or 7 in that situation, takes 5, and stops at the same place. If exactly six letters end the piece, `simple` is 6, `taken` is 5, and the result is again 5.

Take `abcdefghij` at width 8, left aligned. Today the measured width is 10, the budget is 5, and the result is `abcde...`. With the new code the first call stops at 5 bytes and 5 columns. The second call starts there, passes `fgh`, and stops at 8 columns with `i` still ahead, so the text does not fit. The output is the first 5 bytes and the dots, again `abcde...`. For `abcdefgh` the second call reaches the end at 8 columns and the text is written whole, as it is now.

With colour, take `\x1b[91mabcdefghi\x1b[39m` at the same width. The first call passes the five bytes of the opening sequence and five letters, so `cut` stands at 10 bytes, 5 columns, with `has_escape` set. The second call finds four letters where only three fit and returns false. The output is those 10 bytes, the dots and `\x1b[39m`, which is what the present loop produces. Without the final `i`, the second call also passes the closing sequence and the text is copied unchanged, with no extra reset.

The flag has to come from `cut` and not from the state of the second call. An escape sequence that lies between the budget and the full width is passed by the second call but is not written when the text is cut. Testing the later state would add a foreground reset to a cell that contains no sequence. The present code gets this right because it sets `copied_escape` only after copying, and keeping two separate `Reach` values preserves that.

Width 0 needs the same care. A text that shows at least one column fails both calls and returns with nothing written, as today. A text made only of escape sequences takes up no columns, so both calls reach its end and it is appended whole, which is also what the present comparison of 0 with 0 does. For widths 1 to 3 the budget equals the width, so the second call merely checks the same cluster again and fails.

I considered a smaller change, a version of `visible_columns` that gives up past a limit, followed by the existing cut loop. It would save most of the measuring, but the start of the text would still be walked twice by two different loops whose column counts have to agree. Building the whole output and truncating it back on overflow would also work, yet it writes bytes only to discard them. Finding the position first and copying once is easier to follow.

Two costs remain. `find_ansi` still searches ahead for the next sequence, so a long text without one is searched to its end for the ESC byte in each call. That is a plain byte search without any width lookups, and restricting it would mean a second notion of where a sequence starts. Non-ASCII texts that do fit are now measured by clusters rather than in one sum, which probably costs a little more per character, but the walk ends once the column is exceeded.

Since the output should not change, tests should pin the borders between the two bounds. Useful cases are texts whose width is exactly `budget`, one more than that, exactly `width`, and one more than `width`, each with an escape sequence before the cut and one between the two bounds. A combining mark on the last letter that fits and a double-width character across the budget belong there as well. The unit tests already compare `truncate_cell` with a reference function, so these inputs can go through that comparison for all three alignments.

@@ -1,9 +1,10 @@
 /*
  * Measures and fits single cell texts for the tables, where escape sequences take up no columns,
  * and builds the short coloured flag cells. find_ansi divides a text into plain stretches and
- * sequences; visible_columns adds up the plain stretches, and append_fitted uses that sum to
- * choose between copying the text whole and cutting it cluster by cluster. Measuring and cutting
- * share find_ansi, so they agree on which bytes are invisible.
+ * sequences; visible_columns adds up the plain stretches of a whole text, while append_fitted
+ * walks them cluster by cluster, only until it is clear whether the text fits, and then copies
+ * the text or the part before the cut. Both use find_ansi, so they agree on which bytes are
+ * invisible.
  */
 #include "cli/output/detail.hpp"
 
@@ -41,37 +42,65 @@
 
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
-// Appends the clusters of `piece` while `used` stays within `budget`; true when a cluster
-// did not fit.
-bool copy_clusters(std::string& out, std::string_view piece, std::size_t budget, std::size_t& used) {
-  // `used` must not exceed `budget` on entry, because budget - used is unsigned. Only what fits is
-  // added below, so this holds from one call to the next within a cell.
+// How far a walk over a text has come: the bytes passed, the columns they take up, and whether an
+// escape sequence is among them.
+struct Reach {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  bool has_escape = false;
+};
+
+// Passes over the clusters of `piece` while `used` stays within `limit`. Returns the offset of the
+// first cluster that does not fit, or the size of `piece` when all of them do.
+std::size_t skip_clusters(std::string_view piece, std::size_t limit, std::size_t& used) {
+  // `used` must not exceed `limit` on entry, because limit - used is unsigned. Only what fits is
+  // added below, so this holds from one call to the next while the limit does not shrink.
   std::size_t pos = 0;
   while (pos < piece.size()) {
     // Printable ASCII before printable ASCII is a one-column cluster of its own; the last
     // byte of such a run may combine with what follows, so it takes the general road.
+    // One byte more than there is room for already shows that the run does not fit, so a long run
+    // is not followed to its end.
+    std::size_t room = limit - used;
     std::size_t run_end = pos;
-    while (run_end < piece.size() && printable_ascii(piece[run_end])) ++run_end;
+    while (run_end < piece.size() && run_end - pos <= room && printable_ascii(piece[run_end])) ++run_end;
     if (run_end > pos) {
-      // Of five ASCII bytes followed by a non-ASCII one, four are copied here and the fifth goes
+      // Of five ASCII bytes with more text after them, four are passed here and the fifth goes
       // through grapheme_end, so a combining mark stays with its letter. A run that ends the piece
-      // is copied whole.
+      // is passed whole if there is room.
       std::size_t simple = run_end - pos - (run_end < piece.size() ? 1 : 0);
-      std::size_t taken = std::min(simple, budget - used);
-      out.append(piece.substr(pos, taken));
+      std::size_t taken = std::min(simple, room);
       used += taken;
       pos += taken;
-      if (taken < simple) return true;
+      if (taken < simple) return pos;
       if (pos >= piece.size()) break;
     }
     std::size_t end = platform::text::grapheme_end(piece, pos);
     std::size_t cluster = platform::text::columns(piece.substr(pos, end - pos));
-    if (used + cluster > budget) return true;
-    out.append(piece.substr(pos, end - pos));
+    if (used + cluster > limit) return pos;
     used += cluster;
     pos = end;
   }
-  return false;
+  return pos;
+}
+
+// Moves `reach` on over the clusters and escape sequences of `text`. True when it gets to the end
+// within `limit` columns; otherwise it stands before the first cluster that does not fit.
+bool advance_within(std::string_view text, std::size_t limit, Reach& reach) {
+  while (reach.bytes < text.size()) {
+    auto escape = find_ansi(text, reach.bytes);
+    std::size_t plain_end = escape ? escape->begin : text.size();
+    std::string_view piece = text.substr(reach.bytes, plain_end - reach.bytes);
+    std::size_t passed = skip_clusters(piece, limit, reach.columns);
+    reach.bytes += passed;
+    // Stops before the next sequence is passed once a cluster did not fit, so nothing from
+    // beyond the cut gets in.
+    if (passed < piece.size()) return false;
+    if (!escape) break;
+    reach.bytes = escape->end;
+    reach.has_escape = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,30 +119,27 @@
 }
 
 void append_fitted(std::string& out, std::string_view text, std::size_t width, Align align) {
-  std::size_t text_width = visible_columns(text);
+  // `cut` is where the text ends if it has to leave room for the dots. A text that goes on after
+  // it may still fit the full width, so the walk continues from there until the text ends or
+  // proves too wide.
+  std::size_t budget = width >= 4 ? width - 3 : width;
+  Reach cut;
+  advance_within(text, budget, cut);
+  Reach reach = cut;
+  bool fits = advance_within(text, width, reach);
+
   std::size_t start = out.size();
   std::size_t used = 0;
-  if (text_width <= width) {
+  if (fits) {
     out.append(text);
-    used = text_width;
+    used = reach.columns;
   } else if (width == 0) {
     return;
   } else {
-    // Cut: copy whole clusters while they fit the budget, and every escape sequence met
-    // on the way, so colours stay balanced.
-    std::size_t budget = width >= 4 ? width - 3 : width;
-    bool copied_escape = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      auto escape = find_ansi(text, pos);
-      std::size_t plain_end = escape ? escape->begin : text.size();
-      // Stops before the next sequence is copied once a cluster did not fit, so nothing from
-      // beyond the cut gets in.
-      if (copy_clusters(out, text.substr(pos, plain_end - pos), budget, used) || !escape) break;
-      out.append(text.substr(escape->begin, escape->end - escape->begin));
-      copied_escape = true;
-      pos = escape->end;
-    }
+    // Cut: the whole clusters that fit the budget, with every escape sequence met on the way,
+    // so colours stay balanced.
+    out.append(text.substr(0, cut.bytes));
+    used = cut.columns;
     // Ten letters at width 8 have a budget of 5 and become five letters and "...". Five
     // double-width characters stop at 4 columns, since a third would need 6; with the dots that
     // makes 7, and the padding below adds the last column.
@@ -123,7 +149,7 @@
     }
     // The sequence that ended a colour may lie beyond the cut, so the default foreground is
     // restored before padding or the next cell follows.
-    if (copied_escape) out += "\x1b[39m";
+    if (cut.has_escape) out += "\x1b[39m";
   }
 
   std::size_t spaces = width > used ? width - used : 0;
